The logon dialog's tests barely follow the user name once it differs from the first one typed. No case sets a name from the program between two runs, or cancels a run after a new name is typed. In the folder logon tests, the simulated user can only repeat "taro" after a refusal, and nobody cancels before the first connection attempt. Please cover these four situations, and check the user name, password and share of each connection attempt in the refused and cancelled logons, so that a wrongly kept or lost name is noticed.

The user name is the one typed text that a run of this dialog passes on to the next. The header of CvFileUser says that after IDOK UserName() holds what was typed, and that after any other answer it holds the name of the last OK. It also says that a further run starts with the former name, and that SetUserName decides what the next run starts with. The tests should hold the dialog to each of these statements.

The neighbouring test ACancelledRunForgetsThePassword accepts a run, cancels the next one and looks at the password. It types no user name at all, so it cannot tell whether a cancelled run leaves the earlier name alone. If OnOK's copying of the texts were moved somewhere that Esc also reaches, that test would probably still pass as long as the password was cleared.

The folder logon has a similar gap, and its cause is the Submit helper. Submit receives the name it expects to be shown and a password, and it types "taro" only when the expected name is empty. Once the first dialog has been answered, a test has no means to enter another name. Yet correcting a mistyped name is the most ordinary thing a person does after a refusal.

The inputs of RefusedTwiceThenAcceptedListsTheFolder show the limit. The shown names are "", "taro" and "taro", so the names sent are "taro" three times. An implementation that kept the very first name for good, and ignored later changes, would satisfy this sequence. With "taro", then "設計 hanako", then an untouched name box, such an implementation would show "taro" in the third dialog, where "設計 hanako" is expected.

I therefore want Submit to take one description of a try: the name expected in the box, the name to type over it, and the password. An empty typedName means that the box is left as it is shown. That keeps the present retries expressible and makes a correction possible, while the literal "taro" moves out of the helper and into the tests that mean it.

A smaller step would be a third string parameter on Submit. I decide against it because a call with three or four adjacent strings is hard to read, and swapping two of them still compiles. A small struct with designated initializers names each value at the call. The scripted services already use that syntax, so it stays within the language version of the program. Default member initializers let a call leave out typedName when nothing is to be typed.

Typing over a shown name relies on the dialog selecting the text when the name box gets the focus. This is already established behaviour: the test just before the new dialog cases depends on it when it types "hanako" over the former name. Submit has to wait for the focus before it types, and Run needs exactly the same wait. I put the wait for the title and the focus into one function, WaitLogonDialog, which returns the window. The cancelling scripts can use it too, so their input also starts from a settled focus.

For the dialog itself I add two cases. In the first, a run is accepted with "taro", the program then sets "設計 hanako", and the next run has to show that name. The user presses Tab, types only a password and presses Enter, so the name must come back unchanged through the box. The space and the two Japanese characters make this a check of the conversion as well. Setting the name after an accepted run is stricter than setting it on a fresh object, because there is a former name that has to give way.

In the second case, "taro" is accepted, then "hanako" is typed and Esc is pressed. The result has to be IDCANCEL, and UserName() has to be "taro", not "hanako" and not empty. A third run then opens with "taro" in the box. I check both the accessor and the next dialog, because the caller reads the first and the user sees the second.

For the folder logon, the correction case scripts the results 1326, 86 and 0. The user first sends "taro" with "wrong", then types "設計 hanako" over the shown name with "wrong again", and finally leaves the shown name alone and types "表right". The connections must carry "taro", "設計 hanako" and "設計 hanako". This covers both directions: the new name reaches the network, and it comes back in the following dialog. The final success has to make one file appear in the listing.

The other new folder case cancels the first dialog after a name and a password have been typed. No connection results are scripted there, and the scripted network answers 0 when its list runs out. An attempt made by mistake would therefore succeed and put 図面.mdl into the listing. Both an empty connection list and an empty table are then meaningful checks, and they describe what the NetworkLogon interface promises when the user cancels.

The checks on the recorded connections need sharpening too. In the refused sequence, the present lines look at the password of the first attempt and at the name, password and share of the third. The second attempt is only counted, so a wrong password sent there would pass. I move the comparison into ExpectConnections, which takes the expected credentials in order and checks the count, user name, password and remote name of each attempt. SCOPED_TRACE with the index tells which attempt is wrong when one fails.

ExpectConnections starts with ASSERT_EQ on the sizes, which leaves only that function when it fails and so protects the indexing. The calling test continues with its checks of the table, which do not index the connections. CancelledListsWhatCanBeRead also uses it, so it pins the single attempt as "taro" with "wrong" instead of just counting one. In that test I also check that the second dialog shows "taro" before Cancel is clicked, because the refused name should be offered even to someone who then gives up.

None of this asks the dialog or the logon for new behaviour. The expectations follow from the two headers and from what the present cases already exercise. I leave out a logon with an empty user name, since it still has to be checked how such a name is meant to be passed on. The existing checks keep their strength, as the count, the names, the passwords and the share that they cover are contained in the new comparison. Apart from the added cases, the only new needs are the standard headers for std::vector and std::size_t.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dlglib/filedialog/listing/folder_listing.h"
 #include "dlglib/filedialog/place/network_logon.h"
@@ -31,6 +33,13 @@
   std::string repeated;
   for (; count > 0; --count) repeated += text;
   return repeated;
+}
+
+// Waits for the dialog and until its user-name box has the focus, so typing lands there.
+Window WaitLogonDialog(const User& user) {
+  const Window window = user.WaitDialog(kTitle);
+  user.WaitUntil("the user name has the focus", [&] { return window.Child(IDC_USER_NAME).HasFocus(); });
+  return window;
 }
 
 class FileUserTest : public testing::Test {
@@ -44,10 +53,7 @@
     // once the user-name box has the focus, so typing lands there.
     driver::RunDialog([&] { result = dialog_.DoModal(); },
                       [&](User& user) {
-                        const Window window = user.WaitDialog(kTitle);
-                        user.WaitUntil("the user name has the focus",
-                                       [&] { return window.Child(IDC_USER_NAME).HasFocus(); });
-                        act(user, window);
+                        act(user, WaitLogonDialog(user));
                       });
     return result;
   }
@@ -130,6 +136,42 @@
   EXPECT_EQ(dialog_.Password(), "");
 }
 
+TEST_F(FileUserTest, ANameSetByTheProgramTakesThePlaceOfTheFormerOne) {
+  Run([](User& user, const Window&) {
+    user.Type("taro");
+    user.Key(VK_RETURN);
+  });
+  dialog_.SetUserName("設計 hanako");
+  // Only the password is typed, so the name has to come back from the box as it was set.
+  const INT_PTR result = Run([](User& user, const Window& window) {
+    EXPECT_EQ(window.Child(IDC_USER_NAME).Text(), "設計 hanako");
+    user.Key(VK_TAB);
+    user.Type("pass表");
+    user.Key(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog_.UserName(), "設計 hanako");
+  EXPECT_EQ(dialog_.Password(), "pass表");
+}
+
+TEST_F(FileUserTest, ACancelledRunKeepsTheUserNameOfTheLastOk) {
+  Run([](User& user, const Window&) {
+    user.Type("taro");
+    user.Key(VK_RETURN);
+  });
+  const INT_PTR result = Run([](User& user, const Window&) {
+    user.Type("hanako");
+    user.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog_.UserName(), "taro");
+  // The next run offers the accepted name too, not the one that was given up.
+  Run([](User& user, const Window& window) {
+    EXPECT_EQ(window.Child(IDC_USER_NAME).Text(), "taro");
+    user.Key(VK_ESCAPE);
+  });
+}
+
 TEST_F(FileUserTest, ACancelledRunForgetsThePassword) {
   Run([](User& user, const Window&) {
     user.Key(VK_TAB);
@@ -223,20 +265,37 @@
     return table;
   }
 
-  /// Waits for the dialog, types a password behind the user name it shows, and presses OK.
-  static void Submit(User& user, const std::string& shownName, const std::string& password) {
-    const Window window = user.WaitDialog(kTitle);
-    // The name box is checked against shownName, and "taro" is typed only when it is empty, so
-    // later attempts keep the name that Ask passed back.
-    user.WaitUntil("the user name has the focus", [&] { return window.Child(IDC_USER_NAME).HasFocus(); });
+  /// One try of the user: what the name box has to show, and what is typed.
+  struct Attempt {
+    std::string shownName = {};
+    std::string typedName = {};  ///< replaces the shown name; empty leaves the box as it is
+    std::string password = {};
+  };
+
+  /// Waits for the dialog, checks what it shows, types what the attempt says, and presses Enter.
+  static void Submit(User& user, const Attempt& attempt) {
+    const Window window = WaitLogonDialog(user);
     EXPECT_EQ(window.Child(IDC_USER_PATH).Text(), kPath);
-    EXPECT_EQ(window.Child(IDC_USER_NAME).Text(), shownName);
-    if (shownName.empty()) user.Type("taro");
-    user.Key(VK_TAB);
-    user.Type(password);
+    EXPECT_EQ(window.Child(IDC_USER_NAME).Text(), attempt.shownName);
+    // The shown name is selected, so typing replaces it.
+    if (!attempt.typedName.empty()) user.Type(attempt.typedName);
+    user.Key(VK_TAB);
+    user.Type(attempt.password);
     user.Key(VK_RETURN);
     // Waiting until the window is gone keeps the next Submit from finding this same dialog.
     user.WaitGone(window);
+  }
+
+  /// Checks that the share was tried once with each of these credentials, in this order.
+  static void ExpectConnections(const std::vector<filedialog::Credentials>& expected) {
+    const auto& connections = World().network.connections;
+    ASSERT_EQ(connections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(connections[i].userName, expected[i].userName);
+      EXPECT_EQ(connections[i].password, expected[i].password);
+      EXPECT_EQ(connections[i].resource.remoteName, kPath);
+    }
   }
 
   os::NetResource share_;
@@ -247,17 +306,13 @@
   // bringing the dialog back.
   World().network.connectResults = {86, 1326, 0};
   const filedialog::EntryTable table = List([](User& user) {
-    Submit(user, "", "wrong");
-    Submit(user, "taro", "wrong again");
-    Submit(user, "taro", "表right");
-  });
-  // Three attempts, one per Submit; the third carries the name kept from the first and the last
-  // password typed.
-  ASSERT_EQ(World().network.connections.size(), 3U);
-  EXPECT_EQ(World().network.connections[0].password, "wrong");
-  EXPECT_EQ(World().network.connections[2].userName, "taro");
-  EXPECT_EQ(World().network.connections[2].password, "表right");
-  EXPECT_EQ(World().network.connections[2].resource.remoteName, kPath);
+    Submit(user, {.shownName = "", .typedName = "taro", .password = "wrong"});
+    Submit(user, {.shownName = "taro", .password = "wrong again"});
+    Submit(user, {.shownName = "taro", .password = "表right"});
+  });
+  // Three attempts, one per Submit; each carries the name kept from the first and the password
+  // typed last.
+  ExpectConnections({{"taro", "wrong"}, {"taro", "wrong again"}, {"taro", "表right"}});
   ASSERT_EQ(table.size(), 1U);
   EXPECT_EQ(table.rows()[0].name, "図面.mdl");
 }
@@ -267,11 +322,37 @@
   // appears and the listing is empty.
   World().network.connectResults = {86};
   const filedialog::EntryTable table = List([](User& user) {
-    Submit(user, "", "wrong");
-    const Window window = user.WaitDialog(kTitle);
+    Submit(user, {.shownName = "", .typedName = "taro", .password = "wrong"});
+    const Window window = WaitLogonDialog(user);
+    EXPECT_EQ(window.Child(IDC_USER_NAME).Text(), "taro");
     user.Click(window.Child(IDCANCEL));
   });
-  EXPECT_EQ(World().network.connections.size(), 1U);
+  ExpectConnections({{"taro", "wrong"}});
+  EXPECT_EQ(table.size(), 0U);
+}
+
+TEST_F(FolderLogonTest, ACorrectedUserNameIsSentAndShownNextTime) {
+  World().network.connectResults = {1326, 86, 0};
+  const filedialog::EntryTable table = List([](User& user) {
+    Submit(user, {.shownName = "", .typedName = "taro", .password = "wrong"});
+    Submit(user, {.shownName = "taro", .typedName = "設計 hanako", .password = "wrong again"});
+    Submit(user, {.shownName = "設計 hanako", .password = "表right"});
+  });
+  // The second attempt already carries the new name, and the third keeps it without any typing.
+  ExpectConnections({{"taro", "wrong"}, {"設計 hanako", "wrong again"}, {"設計 hanako", "表right"}});
+  EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(FolderLogonTest, CancelledAtOnceTriesNoConnection) {
+  // No result is scripted, so an attempt would succeed and its file would show in the listing.
+  const filedialog::EntryTable table = List([](User& user) {
+    const Window window = WaitLogonDialog(user);
+    user.Type("taro");
+    user.Key(VK_TAB);
+    user.Type("secret");
+    user.Click(window.Child(IDCANCEL));
+  });
+  EXPECT_TRUE(World().network.connections.empty());
   EXPECT_EQ(table.size(), 0U);
 }
 
